Dragging a shape or a layer slider calls the model on every mouse move, so these are the hot paths of dodge & burn. The tests barely exercise them. The stroke drag is driven with two calls, and no drag test undoes its result.

Please pin down what a drag of realistic length must leave behind: the right final record, nothing else touched, a single undo step per drag, and an undo that restores the state before it. A drag that the model turns away must still leave no step. Speeding these paths up is only safe once this is covered.

The model functions that matter here are dragStroke and setSelectedLayerValue. Both are called while the mouse button is down, so one gesture by the user becomes a long run of calls. Their cost per call, and above all what they leave in the undo stack per call, decides whether a drag stays smooth. This file only tests the model, so I cannot make those paths faster here. What I can do is fix the results that any faster version must keep.

The present drag test makes two calls for one stroke, with offsets (0.1, 0) and (0.1, 0.2). It expects the points {0.3, 0.5} and {0.5, 0.7} and one undo step. That already catches a model that adds each offset to the last position. It says nothing about the neighbouring shape or the other layer, and two calls are a weak stand-in for a gesture. A change that lets a new step begin after some number of merged edits would still pass.

The slider test ends in a similar way. It checks that clarity is 35, that the first layer's adjustment is still the default, and that one step exists. It stops there, without undoing the step. A merged step that remembers the wrong starting record, for example the one just before the last move, would have the right count and still give the user a useless undo. That is the most likely mistake when somebody tries to save a record copy per move, so the undo belongs in the checks.

I considered measuring time instead, and decided against it. A timing check depends on the machine and the load, and it would either be too loose to mean anything or fail at random. The number of undo steps is exact, and it is the part of the cost that grows with the length of a drag if merging breaks. Comparing whole records is just as exact, and it catches a shortcut that writes to the wrong place.

The session struct gets a helper, dragInMoves, that performs one drag in 200 calls. Each call passes the stroke's starting points and a growing share of the whole offset, and the last share is exactly 1, so the end position is the one the test names. The virtual clock is not advanced during the loop. I do not know the length of the merge window from these lines, so small time advances between the moves would rest on a guess. A pause of one second is made with the existing wait helper, and I rely on that being long enough to start a new step, which it probably is for every kind of edit, since the model header has a single lastEditTime.

For the slider I write clarity in steps of 0.25 on the second of two layers, so the value runs from 0.25 to 50. The record starts with clarity 10 on the first layer, and with exposure 0.5 and two shapes on the second. The expected record is a copy of the starting one with only that clarity set to 50. Comparing whole records therefore covers the first layer, the exposure and the shapes in one check. After that the test expects one step, and undo must give back the starting record, with clarity 0 on the second layer.

For the stroke I use two drags in a row, because that is where merging can go wrong in the other direction. The points start at {0.2, 0.3} and {0.4, 0.5}. A drag by (0.2, 0.1) ends at {0.4, 0.4} and {0.6, 0.6} with one step. After the pause, a drag by (-0.3, 0.2) from there ends at {0.1, 0.6} and {0.3, 0.8} with two steps. The first undo must return the record between the drags, and the second undo the original. If the model added the offsets up instead, the first drag alone would push x by about 20, so the check leaves no doubt.

The second drag needs care in the test itself. Its starting stroke has to be a copy, because a reference into the model's layers would move along with the drag and feed each call new starting points. I take the whole record after the first drag by value, which also serves as the expected result of the first undo. All the end positions stay inside the unit square, so the test does not depend on what the model does at the edges.

The test with short points currently turns away one call and expects an unchanged record and no step. I send it through the same helper with the same final offset, (0.1, 0.1). The final call is equivalent to the old one, and the 199 calls before it must be turned away as well. The expectations after it stay as they are, so the check gets stricter.

In the existing two-call test I add two comparisons: the stroke's neighbour in the same layer and the whole first layer must equal what the record started with. Final points are compared through expectPoints, because sums such as 0.2 + 0.1 are not exact in binary. Untouched data and undone records are compared with exact equality, since nothing should have been calculated on them.

@@ -41,6 +41,15 @@
   const std::vector<LocalLayer>& layers() const { return record().layers; }
   size_t steps() const { return model.plain().undoStack.size(); }
   void wait(double s) { services.clock.advance(seconds(s)); }
+  // The calls of one long drag: the model hears of every mouse move.
+  static constexpr int dragMoves = 200;
+  // Drags a stroke from its points to the whole offset (dx, dy), all at one moment.
+  void dragInMoves(const DodgeBurnStroke& stroke, double dx, double dy) {
+    for (int move = 1; move <= dragMoves; ++move) {
+      const double share = static_cast<double>(move) / dragMoves;
+      model.dragStroke(stroke.id, stroke.points, share * dx, share * dy);
+    }
+  }
   // What a published pass of a 200 × 100 scan cropped to its middle half leaves for the
   // mapping: a preview point (u, v) is the image point (0.25 + u / 2, v), and a length of the
   // long edge spans twice its share of the preview's width.
@@ -256,6 +265,27 @@
   EXPECT_EQ(s.steps(), 1u);
 }
 
+// However many moves a slider drag has, it changes its one value, leaves one undo step, and
+// undoing that gives back the record from before the first move.
+TEST(Layers, LongSliderDrag) {
+  ConversionSettings record;
+  record.layers = {named("Layer 1"), named("Layer 2")};
+  record.layers[0].adjust.clarity = 10;
+  record.layers[1].adjust.exposure = 0.5;
+  record.layers[1].shapes = {brush(), linear()};
+  LayerSession s(record);
+  s.model.setSelectedLayerID(record.layers[1].id);
+  for (int move = 1; move <= LayerSession::dragMoves; ++move) {
+    s.model.setSelectedLayerValue(&LocalAdjustment::clarity, move * 0.25);
+  }
+  ConversionSettings expected = record;
+  expected.layers[1].adjust.clarity = 50;
+  EXPECT_EQ(s.record(), expected);
+  EXPECT_EQ(s.steps(), 1u);
+  s.model.undo();
+  EXPECT_EQ(s.record(), record);
+}
+
 TEST(Layers, RadialOutside) {
   ConversionSettings record;
   record.layers = {named("Layer 1"), named("Layer 2")};
@@ -338,10 +368,37 @@
   s.model.dragStroke(dragged.id, dragged.points, 0.1, 0.2);
   EXPECT_EQ(s.model.selectedLayerID(), record.layers[1].id);
   expectPoints(s.layers()[1].shapes[1].points, {{0.3, 0.5}, {0.5, 0.7}});
+  EXPECT_EQ(s.layers()[1].shapes[0], record.layers[1].shapes[0]);
+  EXPECT_EQ(s.layers()[0], record.layers[0]);
   EXPECT_EQ(s.steps(), 1u);
 
   s.model.dragStroke(Uuid::random(), dragged.points, 0.1, 0.1);
   EXPECT_EQ(s.steps(), 1u);
+}
+
+// Two long drags with a pause between them are two undo steps, whatever their number of moves,
+// and each undo takes back one whole drag.
+TEST(Layers, LongStrokeDrags) {
+  ConversionSettings record;
+  record.layers = {named("Layer 1")};
+  record.layers[0].shapes = {brush({{0.2, 0.3}, {0.4, 0.5}}), radial()};
+  LayerSession s(record);
+  s.dragInMoves(record.layers[0].shapes[0], 0.2, 0.1);
+  expectPoints(s.layers()[0].shapes[0].points, {{0.4, 0.4}, {0.6, 0.6}});
+  EXPECT_EQ(s.steps(), 1u);
+
+  // A copy: the second drag starts at the points the first one left.
+  const ConversionSettings between = s.record();
+  s.wait(1);
+  s.dragInMoves(between.layers[0].shapes[0], -0.3, 0.2);
+  expectPoints(s.layers()[0].shapes[0].points, {{0.1, 0.6}, {0.3, 0.8}});
+  EXPECT_EQ(s.layers()[0].shapes[1], record.layers[0].shapes[1]);
+  EXPECT_EQ(s.steps(), 2u);
+
+  s.model.undo();
+  EXPECT_EQ(s.record(), between);
+  s.model.undo();
+  EXPECT_EQ(s.record(), record);
 }
 
 // Points of a hand-edited record with fewer than two numbers stay as read: a drag neither
@@ -352,7 +409,7 @@
   record.layers[0].shapes = {brush({{0.5}, {}, {0.2, 0.2}})};
   const DodgeBurnStroke& stroke = record.layers[0].shapes[0];
   LayerSession s(record);
-  s.model.dragStroke(stroke.id, stroke.points, 0.1, 0.1);
+  s.dragInMoves(stroke, 0.1, 0.1);
   EXPECT_EQ(s.record(), record);
   EXPECT_EQ(s.steps(), 0u);
   EXPECT_TRUE(s.model.selectedLayerIsBrushOnly());
